The benchmarks measure the keyword test with a single list of ten keywords. The matcher is meant to cost the same however many keywords it holds, while the repeated searches should get dearer with each one, but no figure here shows either. Please report the keyword pass and the repeated searches on the page for a one-word list, today's ten words and a list of forty, with the keyword count visible in the reported name. Also report what compiling the list costs at those three lengths, since that is the price of the single pass. The combined page-text and keyword figure should keep using today's ten words.

Both keyword benchmarks take their list from `kKeywords`, which holds ten words. `BM_KeywordMatcher` compiles it once and times `Matches` over the page, and `BM_ContainsKeyword` passes the same text to `ContainsKeyword` on every call. The result is one point for each approach. That says which is faster at ten keywords, but not how either behaves as a filter list gets longer.

That dependence is the reason the matcher exists. `KeywordMatcher.h` describes it as giving the verdict of `ContainsKeyword` at a cost that does not grow with the number of keywords. `ContainsKeyword` tests the keywords in order, so with no match its time should rise roughly with their number. A longer list also means a larger transition table, so cache effects could still make the matcher somewhat slower. Measuring at several lengths is how I can see whether the claim holds in practice.

I make the keyword count a benchmark argument with the values 1, 10 and 40. One keyword is the case where a plain search has its best chance, ten keeps the present measurement, and forty is long enough for a trend to show. The alternative is a separate benchmark function per length, but that would repeat the same loop three times for each approach. With `ArgName("keywords")` the output reads `BM_KeywordMatcher/keywords:10`, so the count is visible beside the time. The visible consequence is that the bare names `BM_KeywordMatcher` and `BM_ContainsKeyword` gain a suffix, so a comparison with saved results has to match the old name to the `keywords:10` row.

I leave `kKeywords` as it is and put thirty further words in `kMoreKeywords`. `KeywordList` joins the two with a semicolon and cuts the text before the semicolon that follows the requested word. For a count of 1 it returns `casino`. For 10 it stops after `slots`, which is exactly the text of `kKeywords`, so that row measures the same list as now. For 40 there are only 39 semicolons, the last `find` returns `npos`, and `substr` yields the whole text. A count above 40 would quietly give the forty words as well, which is why the registered arguments stop there.

The extra words have to obey the rule already written above `kKeywords`: none may occur in the page, or a benchmark times an early match instead of a full pass. I choose words such as `baccarat`, `mortgage` and `zodiac` that appear in neither the prose nor the markup of the page. They also should not contain one another or any of the first ten. If `cigar` stood beside `cigarette`, for example, the shorter word would decide every match, and the longer one might add less to the compiled table than its length suggests.

The matcher moves work from the pass to its constructor, and `BM_KeywordMatcher` deliberately keeps that constructor outside the timed loop. Showing only a flat pass time would therefore hide the part that does grow with the list. `BM_KeywordMatcherBuild` times construction alone at the same three lengths. It reports items per second with one item per keyword, because no page bytes are read there and a byte rate would mean nothing. Calling `Empty()` through `DoNotOptimize` gives the constructed object a use in each round.

In both page benchmarks the list text is prepared before the loop. This matters most for `BM_ContainsKeyword`: calling `KeywordList` inside the loop would charge its joining and cutting to the repeated searches. The library's own splitting of the list remains timed, as the comment there says. `BM_PageTextAndKeywords` stays on ten words, since the scanner's share of its time does not depend on the keyword list and extra lengths would mostly repeat the other rows.

There is no verdict for a unit test to pin down here. What is worth checking is that the three benchmarks each list the counts 1, 10 and 40. It is also worth checking once that `Matches` returns false on the page for the forty-word list, because a match would make that row look falsely cheap.

@@ -2,6 +2,9 @@
 // them present (the common case: every byte is read): the page-text scanner,
 // the keyword pass, both together, and for comparison the keyword test by
 // repeated searches and libxml2's HTML parser, the scanner's reference.
+// The keyword pass and the repeated searches also run with 1 and 40
+// keywords, and compiling the list is timed on its own, to show how each
+// cost depends on the length of the list.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -16,6 +19,21 @@
 // Ten words separated by semicolons. None may occur in the page built below, or the benchmarks
 // would time a match instead of a full pass.
 constexpr const char* kKeywords = "casino;viagra;lottery;gambling;poker;jackpot;betting;roulette;blackjack;slots";
+
+// Thirty more for the longer lists, under the same rule. No word holds another one, so each adds
+// its full length to the compiled list.
+constexpr const char* kMoreKeywords =
+    "baccarat;bingo;bookmaker;cashback;cigarette;crypto;croupier;discount;dividend;firearm;"
+    "giveaway;horoscope;insurance;keno;mortgage;payday;pharmacy;pills;raffle;refund;"
+    "replica;scratchcard;steroid;sweepstake;tobacco;voucher;vodka;wager;whisky;zodiac";
+
+// The first `count` keywords (1 to 40) as a list; ten give exactly kKeywords.
+std::string KeywordList(int64_t count) {
+  const std::string all = std::string(kKeywords) + ";" + kMoreKeywords;
+  size_t end = all.find(';');
+  while (--count > 0 && end != std::string::npos) end = all.find(';', end + 1);
+  return all.substr(0, end);
+}
 
 // Mixes styles, a script, attributes, entities and inline tags, so the scanner meets more than
 // plain text.
@@ -52,10 +70,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
+// What the single pass costs up front: compiling the list. No page is read, so the rate counts
+// keywords instead of bytes.
+void BM_KeywordMatcherBuild(benchmark::State& state) {
+  const std::string keywords = KeywordList(state.range(0));
+  for (auto _ : state) {
+    const ky::KeywordMatcher matcher(keywords);
+    benchmark::DoNotOptimize(matcher.Empty());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
 void BM_KeywordMatcher(benchmark::State& state) {
   const std::string page = EightKiBPage();
   // Built outside the loop, so constructing the matcher is not timed.
-  const ky::KeywordMatcher matcher(kKeywords);
+  const ky::KeywordMatcher matcher(KeywordList(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Matches(page));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
@@ -77,8 +106,9 @@
 
 void BM_ContainsKeyword(benchmark::State& state) {
   const std::string page = EightKiBPage();
+  const std::string keywords = KeywordList(state.range(0));
   // Takes the keyword list as text on every call, so any work on the list is timed as well.
-  for (auto _ : state) benchmark::DoNotOptimize(ky::ContainsKeyword(page, kKeywords));
+  for (auto _ : state) benchmark::DoNotOptimize(ky::ContainsKeyword(page, keywords));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
@@ -96,9 +126,10 @@
 }
 
 BENCHMARK(BM_PageText);
-BENCHMARK(BM_KeywordMatcher);
+BENCHMARK(BM_KeywordMatcherBuild)->ArgName("keywords")->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(BM_KeywordMatcher)->ArgName("keywords")->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(BM_PageTextAndKeywords);
-BENCHMARK(BM_ContainsKeyword);
+BENCHMARK(BM_ContainsKeyword)->ArgName("keywords")->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(BM_Libxml2Parse);
 
 }  // namespace
